The app keeps one display-sleep object and one screen-saver object while desktop services start, stop and restart around it. The tests do not check that display sleep asks again at each call, or that the screen saver stops asking GNOME's name once its owner has gone. Cover Mutter leaving and Plasma taking its place, powerdevil starting and stopping, and GNOME's screen saver ending, with the shell starting later. Also check that GNOME's screen saver is not started where no desktop runs. Otherwise, an answer remembered from an earlier call could go unnoticed.

The contract I want to pin down is written in the header of `DbusDisplaySleep`: which desktop is asked is decided at each call, because either service may come, or come back, after the app. `DbusScreenSaver` makes a similar promise, since it asks `org.gnome.ScreenSaver` where the shell runs and `org.freedesktop.ScreenSaver` otherwise. Both objects keep a `QDBusConnection` and nothing else, so today the promise is probably kept. What is missing is a test that fails if somebody adds a remembered answer.

The existing test for the bus-started screen saver comes closest. It has an `org.freedesktop.ScreenSaver` service in place, makes `org.gnome.Shell` owned, and expects the stand-in program to record `SetActive true`. That covers a shell that arrives. It says nothing about GNOME's own screen saver name losing its owner, after which the other desktop's screen saver has to be asked again.

For display sleep the gap is wider. A `DbusDisplaySleep` that looks up the desktop once and stores the result would break the header's promise, but a test that only ever shows one desktop to one object cannot tell the difference. The object therefore has to outlive several services within a single test.

I write the display case as one sequence on one object. With nothing on the bus, `sleepDisplays()` gives `noDisplaySleepHere`. With a `DisplayConfigService` present it gives `std::nullopt`, and the service records `PowerSaveMode 3`. Once that service has gone, a `PlasmaShortcutsService` without power management has to give `noPowerManagement`. An object that still remembered Mutter would call a name without an owner and fail at this third call.

Inside the Plasma part I want powerdevil to start and stop while the shortcuts service stays up. `PlasmaShortcutsService` takes `powerManagement` as a constructor argument, so changing it would mean replacing the whole service, which is a different situation. Constructing it with `false` and owning `org.kde.Solid.PowerManagement` separately gives the real one: the same call goes from `noPowerManagement` to `std::nullopt` with `invokeShortcut Turn Off Screen` recorded, then back to `noPowerManagement` with no further call recorded.

Owning a bare name is already done by hand for `org.gnome.Shell`, with `connectToBus`, `registerService` and a closing `disconnectFromBus("shell")`. The new cases need the same thing with a defined end, so I turn it into a small class, `HeldName`, whose lifetime is the ownership. Its destructor calls `unregisterService` before it disconnects. That is a call to the bus which waits for the reply, so the name is free by the time the scope closes.

The existing test can use `HeldName` as well, and its checks stay as they are: the ownership is still asserted, the stand-in must still record `SetActive true\n`, and the proxy must still record nothing. One thing improves on the way. The manual disconnect is the last statement of that test, so a failed `ASSERT_TRUE` returns before reaching it, whereas a destructor runs on that path too.

Services that derive from `BusService` are different, because I only know that their destructors end them, not whether the bus has already processed the departure when the destructor returns. I do not want the next expectation to depend on that. The fixture therefore gets `released`, which asks the bus through `client_` whether a name still has an owner and serves the main queue until it has none. `serveMainQueueUntil` has a default limit of 10 s, so a name that is never given up fails an assertion instead of hanging the test.

I considered a fixed pause instead of `released`, but it would be slow on every run and still a guess. I also considered deriving another service class for powerdevil, but nothing is ever called on that name here, so a class with an interface and recorded calls would have nothing to do.

The screen saver case starts with an implemented `org.freedesktop.ScreenSaver` service already on the bus and a `GnomeScreenSaverService` beside it. The first `start()` must reach GNOME's. After that service ends and its name is released, the second `start()` must give `std::nullopt` and leave exactly one `SetActive true` with the Plasma stand-in. I do not take Plasma's calls before that point, so the same check also shows that the first call did not go to both.

The detail that matters in that second step is that `org.gnome.ScreenSaver` can still be started by the bus after its owner has gone. An object that kept calling GNOME's name would therefore not get an error: the bus would start the stand-in, and the outcome would still be `std::nullopt`. Checking the outcome alone would miss the mistake, so I also expect `standInCalls()` to be empty there. When `org.gnome.Shell` is owned afterwards, the third call must turn that empty string into `SetActive true\n`, and Plasma must get nothing more.

The test where no service answers has the same blind spot on a smaller scale. It checks that the message starts with `the screen saver did not start: `, but it does not check whether GNOME's program was started along the way. I add the expectation that `standInCalls()` is empty after that failure. Starting another desktop's program on a session such as Sway would be a side effect that the message does not reveal.

All calls in the new cases go through `ask`, because the services answer on the test's thread and the request has to wait on another one. I leave out the order of preference when Mutter and Plasma are both present, since the header does not state one, and also the wording for display sleep without a session bus. The only additional include is `QDBusConnectionInterface`, which `released` needs for `isServiceRegistered`; it belongs to the Qt D-Bus module that the tests already use.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <brindlex/dbus-display/dbus_display_sleep.hpp>
 #include <brindlex/dbus-display/dbus_screen_saver.hpp>
@@ -29,6 +30,29 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
+
+// A name that a connection of its own owns on the bus for as long as the object lives, as a
+// desktop's process does while it runs.
+class HeldName {
+  public:
+    HeldName(const std::string& address, const QString& name)
+        : name_(name),
+          bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "held " + name)),
+          held_(bus_.registerService(name)) {}
+    ~HeldName() {
+        bus_.unregisterService(name_);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const QString name_;
+    QDBusConnection bus_;
+    const bool held_;
+};
 
 // A machine with GNOME installed: its screen saver is a name the bus can start, whichever desktop
 // runs.
@@ -52,6 +76,13 @@
         std::optional<std::string> outcome;
         testing::runOffMainThread([&] { outcome = request(); });
         return outcome;
+    }
+
+    // Waits until the bus knows no owner of the name, once the service that had it is gone;
+    // whether that came about.
+    bool released(const QString& name) {
+        return testing::serveMainQueueUntil(
+            [&] { return !client_.interface()->isServiceRegistered(name).value(); });
     }
 
   private:
@@ -89,6 +120,34 @@
     }
 }
 
+// The services come and go while the app runs: the same object asks whichever is there at each
+// call, and remembers none that has left.
+TEST_F(DesktopDisplay, SleepsTheDisplaysOfTheDesktopThatRunsAtEachCall) {
+    DbusDisplaySleep displaySleep(client_);
+    const auto sleepNow = [&] { return displaySleep.sleepDisplays(); };
+    EXPECT_EQ(ask(sleepNow), DbusDisplaySleep::noDisplaySleepHere);
+    {
+        testing::DisplayConfigService mutter(bus_->address());
+        EXPECT_EQ(ask(sleepNow), std::nullopt);
+        EXPECT_THAT(mutter.takeCalls(), ElementsAre("PowerSaveMode 3"));
+    }
+    ASSERT_TRUE(released("org.gnome.Mutter.DisplayConfig"));
+    {
+        testing::PlasmaShortcutsService shortcuts(bus_->address(), false);
+        EXPECT_EQ(ask(sleepNow), DbusDisplaySleep::noPowerManagement);
+        {
+            const HeldName powerdevil(bus_->address(), "org.kde.Solid.PowerManagement");
+            ASSERT_TRUE(powerdevil.held());
+            EXPECT_EQ(ask(sleepNow), std::nullopt);
+            EXPECT_THAT(shortcuts.takeCalls(), ElementsAre("invokeShortcut Turn Off Screen"));
+        }
+        EXPECT_EQ(ask(sleepNow), DbusDisplaySleep::noPowerManagement);
+        EXPECT_THAT(shortcuts.takeCalls(), IsEmpty());
+    }
+    ASSERT_TRUE(released("org.kde.kglobalaccel"));
+    EXPECT_EQ(ask(sleepNow), DbusDisplaySleep::noDisplaySleepHere);
+}
+
 // GNOME's org.freedesktop.ScreenSaver (gsd-screensaver-proxy) does not implement SetActive; the
 // shell's own name does, and is asked once a process owns it.
 TEST_F(DesktopDisplay, StartsGnomeShellsScreenSaverWhereAProcessOwnsItsName) {
@@ -118,13 +177,34 @@
     }
 
     testing::ScreenSaverService proxy(bus_->address(), false);
-    QDBusConnection shell =
-        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "shell");
-    ASSERT_TRUE(shell.registerService("org.gnome.Shell"));
+    const HeldName shell(bus_->address(), "org.gnome.Shell");
+    ASSERT_TRUE(shell.held());
     EXPECT_EQ(ask([&] { return screenSaver.start(); }), std::nullopt);
     EXPECT_EQ(standInCalls(), "SetActive true\n");
     EXPECT_THAT(proxy.takeCalls(), IsEmpty());
-    QDBusConnection::disconnectFromBus("shell");
+}
+
+// Once GNOME's screen saver has left the bus, the other desktop's is asked again, although the bus
+// could start GNOME's anew; it does so only when the shell runs.
+TEST_F(DesktopDisplay, LeavesGnomeShellsScreenSaverOnceItIsGoneUntilTheShellRuns) {
+    testing::ScreenSaverService plasma(bus_->address());
+    DbusScreenSaver screenSaver(client_);
+    const auto startNow = [&] { return screenSaver.start(); };
+    {
+        testing::GnomeScreenSaverService saver(bus_->address());
+        EXPECT_EQ(ask(startNow), std::nullopt);
+        EXPECT_THAT(saver.takeCalls(), ElementsAre("SetActive true"));
+    }
+    ASSERT_TRUE(released("org.gnome.ScreenSaver"));
+    EXPECT_EQ(ask(startNow), std::nullopt);
+    EXPECT_THAT(plasma.takeCalls(), ElementsAre("SetActive true"));
+    EXPECT_EQ(standInCalls(), "");
+
+    const HeldName shell(bus_->address(), "org.gnome.Shell");
+    ASSERT_TRUE(shell.held());
+    EXPECT_EQ(ask(startNow), std::nullopt);
+    EXPECT_EQ(standInCalls(), "SetActive true\n");
+    EXPECT_THAT(plasma.takeCalls(), IsEmpty());
 }
 
 TEST_F(DesktopDisplay, WhereNoServiceAnswersSaysWhy) {
@@ -132,6 +212,8 @@
     DbusDisplaySleep displaySleep(client_);
     EXPECT_THAT(ask([&] { return screenSaver.start(); }),
                 Optional(StartsWith("the screen saver did not start: ")));
+    // GNOME's, which the bus could start, is left alone.
+    EXPECT_EQ(standInCalls(), "");
     // Without Mutter or Plasma's power management (Sway, say) it says what the desktop lacks.
     EXPECT_EQ(ask([&] { return displaySleep.sleepDisplays(); }),
               DbusDisplaySleep::noDisplaySleepHere);
